The redraw mark tests compare one named gadget at a time, so a mark that lands on any other gadget goes unnoticed. After the box is given a descendant mark, for example, only the box is looked at. The trees also lack neighbours that must stay clean: the table has a single row, no test uses a panel that is not collapsible, and no test opens a second window. Extra marks mean needless repainting, so the invalidation tests should account for the whole tree, cover these cases, and say which gadget is wrong when they fail.

The tests read marks through Marks, which turns a record into the pair (Dirty, ChildDirty), and they compare that pair for one record per EXPECT_EQ. This is exact for the records a test names and silent about the rest. Redraw marks can go wrong in two directions: a missing mark leaves a stale picture, and an extra mark repaints something for nothing. The present style catches the first kind well and the second only where somebody thought of naming the gadget.

The clearest case is in the collapsible panel test. After ClearMarks it calls _UI_InvalidateGadget(box, true) and checks only that the box has (0, 1). The tree also holds the root, the panel and the button. If that call left the panel at (0, 1) as well, the present check would still see (0, 1) on the box and pass. If the root stayed at (0, 0), the check would pass too, although the declaration of _UI_InvalidateGadget promises ChildDirty on the ancestors.

With a comparison of the whole tree, the same call has to leave the box and the root at (0, 1) and both the panel and the button at (0, 0). A panel at (0, 1) then fails with a message that gives the panel's handle, the pair it has and the pair (0, 0) it should have. A root at (0, 0) fails in the same way, with (0, 1) as the wanted pair.

So I want one check that takes a root and the marks I expect, and treats every gadget I leave out as unmarked. That reverses the default: a test lists what is marked, and the walk over Children takes care of the rest. OnlyMarked is that check, and the three invalidation tests that already exist can state their outcome in one expression each.

I considered keeping single comparisons and simply adding more (0, 0) checks. That works for a tree of four gadgets, but it relies on the author remembering each bystander, which is the weakness I am trying to remove. It also grows with each row or sibling added to a tree. I keep single comparisons only where the whole tree's outcome is not something I can derive.

OnlyMarked returns an AssertionResult instead of calling EXPECT_EQ inside the helper. If the helper contained the expectations, a failure would be reported at the helper's own line, and several tests call it more than once. With EXPECT_TRUE around the call, the reported line is the step that went wrong, and the message can list all wrong gadgets at once. The braces of the expected map are safe in the macro because they sit inside the parentheses of the call.

Internally I match records by address, not by their Handle field. The tests hold handles, Record resolves them, and the children live in a std::list, so addresses stay put while the walk runs. That way the comparison does not depend on the Handle field agreeing with what a constructor returned, and Handle is used only in the failure text. Record is a protected member of the fixture, so RedrawMarksTest has to become a class derived from ToolkitTest instead of an alias.

There is one trap in such a helper: an expected gadget that is not in the tree at all would be ignored if the walk only looked up what it meets. CompareMarks therefore removes each gadget it meets from the expected map, and anything left over makes the check fail. A mistaken handle, or one from another window, cannot pass silently.

A whole-tree check is only as strong as the tree, so the trees need bystanders. In the table test there is one row with one cell, and every gadget lies on the path from the cell to the root. A second row with its own cell gives the walk something that must stay at (0, 0). I also invalidate the row and the scroll area directly: the row must take the table and the scroll area with it but not its cell, and the scroll area must leave the table unmarked.

The button test already has a sibling, which I now use twice. It stays unmarked after the first call, and then it is invalidated without clearing in between. Both buttons must then be at (1, 0), with the box and the root still at (0, 1), so a later call cannot drop earlier marks. The last step there passes a record instead of a handle, because _UI_InvalidateGadget has both overloads and they should agree.

For panels, the declaration says the parent of a collapsible panel is marked Dirty. I pin that for a call on the panel itself, where the panel and the box are both (1, 0). The counterpart is a panel in UI_PanelMode_Single: a button in it gets (1, 0), while the panel, the box and the root get (0, 1). Without that counterpart, code that redrew the parent of any panel would satisfy the collapsible test.

A second window is the other boundary worth having. Marking a box in one window must leave the other window's tree at (0, 0) throughout, and marking the second root must give (1, 0) there without touching the first window. The root is also the gadget with no parent to pass a mark to. The call with handle 0 gains a check too: the marks from the call before it must remain exactly as they were.

The visual state tests need more restraint. After the plain box changes to state 1, the present checks cover its Dirty mark and the root's ChildDirty, but nothing about marks on its child or on the compound box beside it. Neither should be marked, because the state does not go down and marks travel towards the root. I add those three comparisons and leave the two existing ones as they are, since I would only be inferring the full pairs for the box and the root.

In the test for an unchanged state, the button keeps state 0 and only its parent gets ChildDirty. At present the button and the box are compared after the first call, and the root only after the second. Comparing the whole tree after the first call means that a wrong mark on the root is reported at the call that made it. The later root check stays, because it covers the second call. Everything I expect follows from the declarations and the existing checks, so the toolkit itself needs no change.

@@ -3,8 +3,13 @@
  * records are marked for redraw. Dirty marks a gadget to be drawn again, while ChildDirty marks
  * one that merely has such a gadget below it. Marks travel from the gadget towards the root, and
  * some container types turn a ChildDirty into a Dirty on the way. ClearMarks follows the building
- * of the tree, so that the marks checked come from the call under test.
+ * of the tree, so that the marks checked come from the call under test. OnlyMarked compares every
+ * gadget of a tree, so that a mark on a gadget the test does not name is a failure too.
  */
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "tests/toolkit/fixture.h"
@@ -13,11 +18,45 @@
 namespace quillbox::toolkit::testing {
 namespace {
 
-using RedrawMarksTest = ToolkitTest;
-
 // (Dirty, ChildDirty)
 std::pair<int, int> Marks(const UIGadget& g) { return {g.Dirty, g.ChildDirty}; }
 
+constexpr std::pair<int, int> kUnmarked{0, 0};
+constexpr std::pair<int, int> kDirty{1, 0};
+constexpr std::pair<int, int> kChildDirty{0, 1};
+
+class RedrawMarksTest : public ToolkitTest {
+ protected:
+  // Succeeds when `root` and the gadgets below it have the marks that `expected` gives by handle.
+  // A gadget of the tree that `expected` leaves out must be unmarked.
+  static ::testing::AssertionResult OnlyMarked(
+      std::int32_t root, const std::map<std::int32_t, std::pair<int, int>>& expected) {
+    std::map<const UIGadget*, std::pair<int, int>> byRecord;
+    for (const auto& [handle, marks] : expected) byRecord.emplace(&Record(handle), marks);
+    std::ostringstream wrong;
+    CompareMarks(Record(root), byRecord, wrong);
+    if (!byRecord.empty()) wrong << "\nexpected gadgets not in the tree: " << byRecord.size();
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+  }
+
+ private:
+  // Takes each gadget it meets out of `expected`, so that what is left over is not in the tree.
+  static void CompareMarks(const UIGadget& gadget,
+                           std::map<const UIGadget*, std::pair<int, int>>& expected,
+                           std::ostream& wrong) {
+    const auto found = expected.find(&gadget);
+    const std::pair<int, int> want = found == expected.end() ? kUnmarked : found->second;
+    const std::pair<int, int> marks = Marks(gadget);
+    if (marks != want) {
+      wrong << "\ngadget " << gadget.Handle << " has (" << marks.first << ", " << marks.second
+            << "), not (" << want.first << ", " << want.second << ")";
+    }
+    if (found != expected.end()) expected.erase(found);
+    for (const UIGadget& child : gadget.Children) CompareMarks(child, expected, wrong);
+  }
+};
+
 TEST_F(RedrawMarksTest, ButtonInABoxRedrawsOnlyItself) {
   const std::int32_t root = OpenRoot();
   const std::int32_t box = UI_VBox(-1, root, 0, 0);
@@ -26,10 +65,16 @@
   ClearMarks(Record(root));
 
   _UI_InvalidateGadget(button, false);
-  EXPECT_EQ(Marks(Record(button)), std::pair(1, 0));
-  EXPECT_EQ(Marks(Record(sibling)), std::pair(0, 0));
-  EXPECT_EQ(Marks(Record(box)), std::pair(0, 1));
-  EXPECT_EQ(Marks(Record(root)), std::pair(0, 1));
+  EXPECT_TRUE(OnlyMarked(root, {{button, kDirty}, {box, kChildDirty}, {root, kChildDirty}}));
+
+  // A second call adds its marks to those of the first.
+  _UI_InvalidateGadget(sibling, false);
+  EXPECT_TRUE(OnlyMarked(
+      root, {{button, kDirty}, {sibling, kDirty}, {box, kChildDirty}, {root, kChildDirty}}));
+
+  ClearMarks(Record(root));
+  _UI_InvalidateGadget(Record(button), false);  // by record instead of handle
+  EXPECT_TRUE(OnlyMarked(root, {{button, kDirty}, {box, kChildDirty}, {root, kChildDirty}}));
 }
 
 // Row, table and scroll area are marked Dirty themselves, unlike the box in the test above. Beyond
@@ -41,15 +86,23 @@
   const std::int32_t table = UI_Table(-1, area, 0, 0, 0);
   const std::int32_t row = AppendRow(table);
   const std::int32_t cell = UI_Text(-1, row, 0, 0, u"", 0, 0, 0);
+  // A second row with a cell, which stays unmarked throughout.
+  UI_Text(-1, AppendRow(table), 0, 0, u"", 0, 0, 0);
   ClearMarks(Record(root));
 
   _UI_InvalidateGadget(cell, false);
-  EXPECT_EQ(Marks(Record(cell)), std::pair(1, 0));
-  EXPECT_EQ(Marks(Record(row)), std::pair(1, 0));
-  EXPECT_EQ(Marks(Record(table)), std::pair(1, 0));
-  EXPECT_EQ(Marks(Record(area)), std::pair(1, 0));
-  EXPECT_EQ(Marks(Record(box)), std::pair(0, 1));
-  EXPECT_EQ(Marks(Record(root)), std::pair(0, 1));
+  EXPECT_TRUE(OnlyMarked(root, {{cell, kDirty}, {row, kDirty}, {table, kDirty}, {area, kDirty},
+                                {box, kChildDirty}, {root, kChildDirty}}));
+
+  ClearMarks(Record(root));
+  _UI_InvalidateGadget(row, false);
+  EXPECT_TRUE(OnlyMarked(root, {{row, kDirty}, {table, kDirty}, {area, kDirty},
+                                {box, kChildDirty}, {root, kChildDirty}}));
+
+  // Nothing below the gadget named is marked, not even the table in its scroll area.
+  ClearMarks(Record(root));
+  _UI_InvalidateGadget(area, false);
+  EXPECT_TRUE(OnlyMarked(root, {{area, kDirty}, {box, kChildDirty}, {root, kChildDirty}}));
 }
 
 // The Dirty mark skips a level here: the collapsible panel gets ChildDirty, but the box that holds
@@ -62,17 +115,52 @@
   ClearMarks(Record(root));
 
   _UI_InvalidateGadget(button, false);
-  EXPECT_EQ(Marks(Record(button)), std::pair(1, 0));
-  EXPECT_EQ(Marks(Record(panel)), std::pair(0, 1));
-  EXPECT_EQ(Marks(Record(box)), std::pair(1, 0));
-  EXPECT_EQ(Marks(Record(root)), std::pair(0, 1));
+  EXPECT_TRUE(OnlyMarked(
+      root, {{button, kDirty}, {panel, kChildDirty}, {box, kDirty}, {root, kChildDirty}}));
+
+  // The box is redrawn as well when the call names the panel itself.
+  ClearMarks(Record(root));
+  _UI_InvalidateGadget(panel, false);
+  EXPECT_TRUE(OnlyMarked(root, {{panel, kDirty}, {box, kDirty}, {root, kChildDirty}}));
 
   ClearMarks(Record(root));
   // With true as the second argument, the gadget named gets ChildDirty instead of Dirty.
   _UI_InvalidateGadget(box, true);
-  EXPECT_EQ(Marks(Record(box)), std::pair(0, 1)) << "a descendant mark only";
+  EXPECT_TRUE(OnlyMarked(root, {{box, kChildDirty}, {root, kChildDirty}}))
+      << "a descendant mark only";
   _UI_InvalidateGadget(0, false);  // nothing to mark, nothing reported
+  EXPECT_TRUE(OnlyMarked(root, {{box, kChildDirty}, {root, kChildDirty}}));
   EXPECT_TRUE(_UI_ErrorLog().empty());
+}
+
+// The counterpart of the test above: a panel that cannot collapse passes ChildDirty on to its box.
+TEST_F(RedrawMarksTest, SinglePanelIsRedrawnWithoutItsParent) {
+  const std::int32_t root = OpenRoot();
+  const std::int32_t box = UI_VBox(-1, root, 0, 0);
+  const std::int32_t panel = UI_Panel(-1, box, 0, 100, u"", UI_PanelMode_Single, 0);
+  const std::int32_t button = UI_Button(-1, panel, 0, 0, u"", 0);
+  ClearMarks(Record(root));
+
+  _UI_InvalidateGadget(button, false);
+  EXPECT_TRUE(OnlyMarked(
+      root, {{button, kDirty}, {panel, kChildDirty}, {box, kChildDirty}, {root, kChildDirty}}));
+}
+
+TEST_F(RedrawMarksTest, MarksStayInTheirOwnWindow) {
+  const std::int32_t root = OpenRoot(0);
+  const std::int32_t box = UI_VBox(-1, root, 0, 0);
+  const std::int32_t otherRoot = OpenRoot(1);
+  UI_VBox(-1, otherRoot, 0, 0);
+  ClearMarks(Record(root));
+  ClearMarks(Record(otherRoot));
+
+  _UI_InvalidateGadget(box, false);
+  EXPECT_TRUE(OnlyMarked(root, {{box, kDirty}, {root, kChildDirty}}));
+  EXPECT_TRUE(OnlyMarked(otherRoot, {}));
+
+  _UI_InvalidateGadget(otherRoot, false);  // a root has no parent to mark
+  EXPECT_TRUE(OnlyMarked(otherRoot, {{otherRoot, kDirty}}));
+  EXPECT_TRUE(OnlyMarked(root, {{box, kDirty}, {root, kChildDirty}}));
 }
 
 TEST_F(RedrawMarksTest, VisualStateReachesChildrenOnlyOfCompoundOrDisabledGadgets) {
@@ -91,6 +179,10 @@
   EXPECT_EQ(Record(plainChild).VisualState, 0);
   EXPECT_EQ(Record(plain).Dirty, 1);
   EXPECT_EQ(Record(root).ChildDirty, 1);
+  // No mark goes down to the child or across to the compound box.
+  EXPECT_EQ(Marks(Record(plainChild)), kUnmarked);
+  EXPECT_EQ(Marks(Record(compound)), kUnmarked);
+  EXPECT_EQ(Marks(Record(compoundChild)), kUnmarked);
 
   // The same arguments as for the plain box, yet the child follows, because Compound is set on its
   // parent.
@@ -142,8 +234,7 @@
   ClearMarks(Record(root));
 
   _UI_SetGadgetVisualState(button, 0, false, false);
-  EXPECT_EQ(Marks(Record(button)), std::pair(0, 0));
-  EXPECT_EQ(Marks(Record(box)), std::pair(0, 1));
+  EXPECT_TRUE(OnlyMarked(root, {{box, kChildDirty}}));
   _UI_SetGadgetVisualState(box, 0, false, false);
   EXPECT_EQ(Marks(Record(root)), std::pair(0, 0)) << "the root is not marked for a direct child";
 
